The castle machines are harder to tune than they should be. The catapult, mace, drawbridge and trapdoor each write out the "speed up, then stop at the limit" step in their own way, and three of them repeat the sink back to rest. The mace also tracks its cycle with bare numbers and buries the landing, where balls break, deep inside one long update. I want each of these rules written once, the mace cycle readable by name, and the landing separate. Angles, waits, random draws, sounds and effects on balls must stay exactly as today. The file should also include what it needs for `std::min` and `std::max`.

The four machines share one kind of motion. An angle is multiplied by a factor each tick until it goes past a limit, where it is set to exactly that limit. The catapult does this with `std::max(angle * 1.5f, -45.0f)` and the trapdoor with `std::min(angle * 1.25f, 80.0f)`. The mace and the drawbridge multiply first, compare with the limit in an `if`, and then assign the limit. These are the same rule in two notations and two directions, and a reader has to work that out at each place.

The way back is repeated as well. The catapult sinks with `std::min(angle + 1.0f, 0.0f)`, the trapdoor with `std::max(angle - 1.0f, 0.0f)`, and the mace subtracts 1 and then corrects a value at or below zero. All three move one degree toward 0 and stop there. The catapult and the mace also need to know when they have arrived.

The mace is the hardest to read. Its `switch` works on 0, 1, 2 and a default, so following the cycle means remembering which number is which. Inside case 0, once the head passes `kDown`, the code plays the sound, picks the wait, checks for a context, loops over the balls, breaks some of them and then shakes all of them. The landing is the part that matters most to a player, and it sits at the deepest nesting level.

I put the growing step into one function, `GrowSwing`, which multiplies the angle, compares magnitudes with `std::abs`, and sets the angle to the limit when it has gone past. It returns whether that happened. Comparing magnitudes lets the catapult's negative swing use the same function as the three positive ones. This requires the angle and the limit to have the same sign, which holds for all four machines, and I state that in the function's comment.

I leave the starting value out of that function. The catapult plays its sound at the moment it leaves zero, and the drawbridge must stay upright while its angle is 0, so a helper that started every swing itself would either hide the first case or need an argument that is useless in the second. The callers keep their own starts, and the comment says that zero does not grow.

The comparison must stay strict. Today the mace lands only when `angle > kDown`, and the drawbridge slams only when `angle > 90.0f`. `GrowSwing` returns false when the magnitude is less than or equal to the limit, so an angle that hits the limit exactly is still not counted as past it. For the catapult and the trapdoor the difference cannot show, because clamping a value equal to the limit leaves it unchanged.

For the return I add `SinkToRest`, which picks its direction from the sign of the angle and answers whether the angle is now 0. The catapult uses the answer to clear `returning`, and the mace uses it to begin its raised wait. The trapdoor ignores it. An angle already at 0 takes the `std::max` branch and stays at 0, which is what a closed trapdoor needs on every idle tick.

The catapult and the two trapdoor leaves also build the same transform, a turn about x followed by a translation, so one small `Hinged` function can serve them. The order matters, because the turn has to act before the translation for the piece to pivot about its hinge. I leave the placement of the mace and the drawbridge as it is, because they turn about z and each does something extra.

For the mace I name the four states with an unscoped enum whose values run from 0 to 3. `state` is an `int` in the class, and its documented meanings are 0 falling, 1 down, 2 rising and 3 up, so the enumerators convert to it without touching the class. Any other value still behaves as the raised wait, because I keep the `default` label beside the named one. `StartLowered` uses the name too.

The landing becomes a free function taking the `Mace`, since its members are public and a new member function would need a change to the class declaration. Order inside it is important. The wait is drawn with `Next(40)` before the balls are examined, and each broken ball then draws `Next(2)`. The random generator decides the race, so swapping those draws would change replays even though each draw looks harmless by itself. I also keep the breaking loop complete before the shaking loop starts.

A machine without a context must keep moving, which the castle tests probably rely on. `RandomBelow` returns 0 in that case, so the waits fall back to their fixed minimums of 30 and 10. The landing sets the state and the timer before it returns early for a missing context, so a lone mace still goes through its cycle. `ShakeBalls` makes the same check, and the drawbridge can call it directly before its slam sound, in the present order.

Take a catapult whose angle is 0 when its delay has run out. Today it is set to -0.25, multiplied to -0.375, and compared with -45. With `GrowSwing` it is also set to -0.25 and multiplied to -0.375, and since 0.375 is below 45 it is left there. On the 13th swinging tick the product is about -48.7, and both forms store exactly -45. That exact value matters, because the launch condition compares the angle with -45.

The drawbridge gives a second example. Starting from 1, its angle is about 86.7 after 20 ticks and about 108.4 on the 21st, so both forms set it to 90 and slam in that tick. A mace rising from 80 loses a degree each tick and reaches 0 after 80 ticks, where both forms move it to state 3 with a wait of at least 10. The multiplications use the same single-precision factors, so I expect no rounding difference.

Tests should pin the ticks at which each limit is reached, the exact limit values, and the mace's states and waits without a context. With a board, a fixed seed and two balls under the head, a test could also confirm that the wait and the choice of the third point come out of the generator in today's order. Apart from that, the file calls `std::min` and `std::max` while its standard includes name just `<cmath>`, so it depends on another header bringing them in. The new functions still use both, and I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The castle family: catapult, mace, drawbridge (with its chains) and the tower trapdoor.
 #include "board/machinery/castle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ball/ball.h"
@@ -25,6 +26,37 @@
     }
 }
 
+void ShakeBalls(MachineContext* context, const Vector3& from) {
+    if (context == nullptr) return;
+    for (Ball* ball : context->Balls()) ball->ShakeFrom(from);
+}
+
+// One tick of a swing that gathers speed: the angle grows by factor and is held at exactly limit
+// once it would pass it, which is when the answer is true. Angle and limit have the same sign.
+// Zero does not grow, so the caller gives the swing its start.
+bool GrowSwing(float& angle, float factor, float limit) {
+    angle *= factor;
+    if (std::abs(angle) <= std::abs(limit)) return false;
+    angle = limit;
+    return true;
+}
+
+// One tick of the way back: a degree toward 0 from either side, never past it. True once the angle
+// is 0.
+bool SinkToRest(float& angle) {
+    angle = angle < 0.0f ? std::min(angle + 1.0f, 0.0f) : std::max(angle - 1.0f, 0.0f);
+    return angle == 0.0f;
+}
+
+// The transform of a piece that turns about an x hinge at a point of the level. The turn comes
+// first, so that the piece pivots about the hinge and not about the level's origin.
+Matrix Hinged(float degrees, const Vector3& at) {
+    Matrix m;
+    m.RotateX(degrees);
+    m.Translate(at.x, at.y, at.z);
+    return m;
+}
+
 }  // namespace
 
 // ---- catapult ---------------------------------------------------------------------------------------------
@@ -52,10 +84,7 @@
         if (returnTimer > 0) {
             --returnTimer;
         } else {
-            angle = std::min(angle + 1.0f, 0.0f);
-            if (angle == 0.0f) {
-                returning = false;
-            }
+            if (SinkToRest(angle)) returning = false;
         }
     }
     if (armed) {
@@ -69,7 +98,7 @@
                 Sound(context, "sounds\\catapult", position);
                 angle = -0.25f;
             }
-            angle = std::max(angle * 1.5f, -45.0f);
+            GrowSwing(angle, 1.5f, -45.0f);
         }
     }
     // A lastAngle of -1 marks an arm not yet placed, so no turn is taken from it. This must run
@@ -102,16 +131,46 @@
         returnTimer = 50;
     }
     if (angle != lastAngle) {
-        Matrix m;
-        m.RotateX(angle);
-        m.Translate(position.x, position.y, position.z);
-        SetTransform(m);
+        SetTransform(Hinged(angle, position));
         lastAngle = angle;
     }
     return true;
 }
 
 // ---- mace -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The values of Mace::state, in the order a triggered mace goes through them.
+enum MaceState { kMaceFalling = 0, kMaceDown = 1, kMaceRising = 2, kMaceUp = 3 };
+
+// Without a context the random part is 0, which leaves the fixed minimum waits.
+int RandomBelow(MachineContext* context, int n) {
+    return context != nullptr ? context->Rand().Next(n) : 0;
+}
+
+// Everything that happens in the tick the head lands. The wait is drawn before the balls are looked
+// at: the order of the draws is part of what a seed repeats.
+void LandMace(Mace& mace) {
+    Sound(mace.context, "sounds\\clink", mace.position);
+    mace.state = kMaceDown;
+    mace.timer = RandomBelow(mace.context, 40) + 30;
+    if (mace.context == nullptr) return;
+    const Vector3& breaker = mace.breaker;
+    for (Ball* ball : mace.context->Balls()) {
+        // Balls are broken only in this tick, and only within 80 units of the breaker point; shards
+        // are left alone.
+        if ((ball->position - breaker).Length() >= 80.0f || ball->shard) continue;
+        // The third point repeats one of the two side points, chosen at random, so one side is
+        // given twice.
+        const float third = RandomBelow(mace.context, 2) != 0 ? -80.0f : 80.0f;
+        ball->BreakAt({breaker + Vector3(0, 0, 80.0f), breaker + Vector3(0, 0, -80.0f),
+                       breaker + Vector3(0, 0, third)});
+    }
+    ShakeBalls(mace.context, mace.position);
+}
+
+}  // namespace
 
 Mace::Mace(MachineContext* owner, const Vector3& at, float turn) : LevelObject(owner, at), yaw(turn) {}
 
@@ -125,7 +184,7 @@
 // until then.
 void Mace::StartLowered() {
     angle = kDown;
-    state = 1;
+    state = kMaceDown;
     timer = 50;
 }
 
@@ -142,49 +201,26 @@
         breaker = local + position;
     }
     if (triggered) {
-        Random* rand = context != nullptr ? &context->Rand() : nullptr;
-        // Without a context the random part is 0, which leaves the fixed minimum waits.
-        auto next = [rand](int n) { return rand != nullptr ? rand->Next(n) : 0; };
         switch (state) {
-        case 0:
+        case kMaceFalling:
             // Zero cannot grow by multiplying. From 0.05 at 15 percent a tick, the head passes 80
             // on the 53rd tick.
             if (angle == 0.0f) angle = 0.05f;
-            angle *= 1.15f;
-            if (angle > kDown) {
-                Sound(context, "sounds\\clink", position);
-                angle = kDown;
-                state = 1;
-                timer = next(40) + 30;
-                if (context != nullptr) {
-                    for (Ball* ball : context->Balls()) {
-                        // Balls are broken only in the tick the head lands, and only within 80
-                        // units of the breaker point; shards are left alone.
-                        if ((ball->position - breaker).Length() >= 80.0f || ball->shard) continue;
-                        // The third point repeats one of the two side points, chosen at random, so
-                        // one side is given twice.
-                        const float third = next(2) != 0 ? -80.0f : 80.0f;
-                        ball->BreakAt({breaker + Vector3(0, 0, 80.0f), breaker + Vector3(0, 0, -80.0f),
-                                       breaker + Vector3(0, 0, third)});
-                    }
-                    for (Ball* ball : context->Balls()) ball->ShakeFrom(position);
-                }
+            if (GrowSwing(angle, 1.15f, kDown)) LandMace(*this);
+            break;
+        case kMaceDown:
+            // The state changes when the count drops below zero, so a timer of 30 lasts 31 ticks.
+            if (--timer < 0) state = kMaceRising;
+            break;
+        case kMaceRising:
+            if (SinkToRest(angle)) {
+                state = kMaceUp;
+                timer = RandomBelow(context, 20) + 10;
             }
             break;
-        case 1:
-            // The state changes when the count drops below zero, so a timer of 30 lasts 31 ticks.
-            if (--timer < 0) state = 2;
-            break;
-        case 2:
-            angle -= 1.0f;
-            if (angle <= 0.0f) {
-                angle = 0.0f;
-                state = 3;
-                timer = next(20) + 10;
-            }
-            break;
+        case kMaceUp:
         default:
-            if (--timer < 0) state = 0;
+            if (--timer < 0) state = kMaceFalling;
             break;
         }
     }
@@ -264,12 +300,8 @@
     // Polled while it waits upright and while it falls; at rest once open.
     bool moving = angle < 90.0f;
     if (angle != 0.0f && angle < 90.0f) {
-        angle *= 1.25f;
-        if (angle > 90.0f) {
-            angle = 90.0f;
-            if (context != nullptr) {
-                for (Ball* ball : context->Balls()) ball->ShakeFrom(position);
-            }
+        if (GrowSwing(angle, 1.25f, 90.0f)) {
+            ShakeBalls(context, position);
             Sound(context, "sounds\\bridgeslam", position);
             // Only the return value changes here; the code below still places the bridge flat
             // before polling ends.
@@ -327,23 +359,18 @@
         if (angle == 0.0f) angle = 0.25f;
         // One Open call lasts 10 ticks and swings the leaves only to about 2.3 degrees; repeated
         // calls bring them to 80 on the 26th tick.
-        angle = std::min(angle * 1.25f, 80.0f);
+        GrowSwing(angle, 1.25f, 80.0f);
         --openTimer;
     } else {
-        angle = std::max(angle - 1.0f, 0.0f);
+        SinkToRest(angle);
     }
     if (angle != lastAngle) {
-        Matrix first;
-        first.RotateX(angle);
-        first.Translate(position.x, position.y, position.z - kHalfGap);
-        SetTransform(first);
+        const Vector3 halfGap(0.0f, 0.0f, kHalfGap);
+        SetTransform(Hinged(angle, position - halfGap));
         if (secondWorld) {
-            Matrix second;
             // The second leaf turns the opposite way about its own hinge, 95 units along z from
             // the first, so the two mirror each other.
-            second.RotateX(-angle);
-            second.Translate(position.x, position.y, position.z + kHalfGap);
-            secondWorld->Transform()->SetFrom(second);
+            secondWorld->Transform()->SetFrom(Hinged(-angle, position + halfGap));
         }
         lastAngle = angle;
     }
